The tests for the gradient terms and the bordering solves don't fully hold the kernels to the part of each matrix they are documented to read. The gradient promises to read just the strict upper triangles of K and Ki, but a read of their diagonals would pass today. The solves promise to read just the upper triangle of R, but a read below its diagonal would pass too. Please make both kinds of stray read fail the tests, on each thread count the gradient test already uses. Callers may leave anything in those entries, so the promise matters. Existing checks should stay.

The gradient is documented as reading only the strict upper triangles of K and Ki, and gp_solve as reading only the upper triangle of R. A caller may therefore leave stale numbers in the other entries. The tests should fail as soon as one of those entries influences a result, and at present they do so for only part of them.

In the gradient test, K and Ki are random and not symmetric, so a kernel that takes a value from the lower triangle gets different bits and fails. The diagonal is another matter. There the difference t between a point and itself is 0, so the derivative is zero, and a finite weight times zero adds nothing to the sum. A kernel whose inner loop ran to i == j instead of stopping before it would give the expected bits.

The solve test has a similar blind spot. R is filled only for i <= j, and the entries below the diagonal are zero. If gp_solve subtracted a product with one of them, it would subtract zero and s would not change. Good data for checking the arithmetic is poor data for checking which entries are read.

NaN fits both cases because it survives multiplication by zero and every later addition or subtraction. I want a small helper that returns a copy of a column-major matrix with NaN below the diagonal, and on the diagonal too when the contract is strict. Large finite values would not do, since on the gradient's diagonal they would still be multiplied by zero and vanish. Filling R's lower part with random numbers would expose most stray reads in the solve, but NaN gives one rule for both tests and doesn't depend on rounding.

Take the gradient with n = 1. The only entry of K and of Ki is on the diagonal, and no pair i < j exists, so the expected sum is +0.0. With the present data, a kernel that wrongly included the diagonal would compute some finite w times 0 and still return +0.0. With the NaN copies w is NaN, NaN times 0 is NaN, and the bit comparison fails, while a correct kernel still returns +0.0. With n = 2, indices 0, 1 and 3 become NaN and only index 2, the entry (0, 1), keeps its value.

For the solve, take the first two elements. R's first diagonal entry is 2.0, the second is 2.1, and the entry (0, 1) is 0.3 / 2 = 0.15. So s[0] is k[0] / 2.0 and s[1] is (k[1] - 0.15 * s[0]) / 2.1. A solve that also used the entry (1, 0) would subtract a zero product today and give the same s[1]. In the copy that entry is NaN, so s[1] would be NaN. The diagonal of R must stay intact, because the solve divides by it, and this is why the helper needs its strict argument.

The original matrices stay in use for the existing calls, and the NaN copies serve additional calls. In the gradient test the additional call runs inside the existing thread loop, compares against the same want and checks the sentinel after the last input again. I reset work to zeros before it, so that both calls start from the same state and the matrices are the only inputs that differ. The copies draw nothing from the generator, so all the random data stay as they are. In the solve test I compare both s and g with the results from the clean R, to the bit, because the same operations on the same entries must round identically.

I keep the NaN copy of R away from gp_border. Its contract describes the enlarged factor it writes, not which entries of R it may read, so a NaN there would test a promise nobody has made. The comment in the gradient's reference loop should also say that the random data catch a read of the lower triangle but not of the diagonal, so that a later reader doesn't take the NaN call for a duplicate.

@@ -21,6 +21,15 @@
   std::vector<double> v(count);
   for (double& x : v) x = u(rng);
   return v;
+}
+
+// A copy of the column-major n x n matrix M with NaN in the entries a kernel must not read: those
+// below the diagonal and, if strict, the diagonal itself. A NaN survives a product with zero, so
+// a read of one shows even where a finite value would cancel.
+std::vector<double> upper_only(std::vector<double> M, std::size_t n, bool strict) {
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = strict ? j : j + 1; i < n; ++i) M[i + j * n] = NAN;
+  return M;
 }
 
 // d log corr / d log d for one input, written out with every step rounded.
@@ -105,6 +114,9 @@
   const auto Ki = uniform(rng, std::size_t(n) * n, -3, 3);
   const auto alpha = uniform(rng, n, -2, 2);
   const double tau2 = 0.37;
+  // The same matrices with nothing usable outside their strict upper triangles.
+  const auto K_upper = upper_only(K, n, true);
+  const auto Ki_upper = upper_only(Ki, n, true);
   for (int family = 0; family < 3; ++family) {
     const double d = family == 2 ? 1.0 : 0.6;
     std::vector<double> want(m, 0.0);
@@ -116,6 +128,7 @@
       for (int i = 0; i < j; ++i) {
         // Only pairs with i < j enter: on the diagonal t = 0 makes the derivative zero. K and Ki
         // are random and not symmetric here, so a kernel reading the lower triangle would fail.
+        // One reading the diagonal would only add zeros; the call with the NaN copies catches it.
         volatile double aa = alpha[i] * alpha[j];
         volatile double q = aa / tau2;
         volatile double w1 = q - Ki[i + std::size_t(j) * n];
@@ -137,6 +150,16 @@
         EXPECT_EQ(bits(got[c]), bits(want[c]))
             << "family " << family << " threads " << threads << " input " << c;
       EXPECT_EQ(got[m], -7.0);
+      // Again with NaN on and below both diagonals: the bits must not move.
+      work.assign(work.size(), 0.0);
+      std::vector<double> again(m + 1, -7.0);
+      gp_gradient(family, U.data(), n, m, d, K_upper.data(), Ki_upper.data(), alpha.data(), tau2,
+                  threads, work.data(), again.data());
+      for (int c = 0; c < m; ++c)
+        EXPECT_EQ(bits(again[c]), bits(want[c]))
+            << "strict upper triangles, family " << family << " threads " << threads << " input "
+            << c;
+      EXPECT_EQ(again[m], -7.0);
     }
   }
 }
@@ -157,6 +180,15 @@
   const auto k = uniform(rng, n, -1, 1);
   std::vector<double> s(n), g(n);
   gp_solve(R.data(), k.data(), n, s.data(), g.data());
+  // The zeros R holds below its diagonal would hide a solve that reads them, since their products
+  // change no sum. With NaN in their place both solves must still give the same bits.
+  const auto R_upper = upper_only(R, n, false);
+  std::vector<double> s_upper(n), g_upper(n);
+  gp_solve(R_upper.data(), k.data(), n, s_upper.data(), g_upper.data());
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(bits(s_upper[i]), bits(s[i])) << "upper triangle, s " << i;
+    EXPECT_EQ(bits(g_upper[i]), bits(g[i])) << "upper triangle, g " << i;
+  }
   // Forward solve of R' s = k: row i of R' is column i of R. The products are subtracted in
   // ascending j, using entries of s that earlier rounds have checked.
   for (std::size_t i = 0; i < n; ++i) {
